The dialog screenshots show the survey designer's control editor with a choice list but not with a slider, and the multiple choice insert dialog only as it first stands, for radio cells. The documentation also needs pictures of the slider settings and of the check cell variant, so that both can be illustrated.

The control dialog is filled with an enqcombobox object and saved as enquete-dialoog-keuzelijst.png, after which its block ends and the layout dialog gets its turn. No slider goes into it at that point, although the dialog has a separate slider page, paginaschuif, with Minimum, Maximum and a sample slider. The Tinsertmc block has a similar gap. It constructs the dialog, sets four choices and saves one picture. Because radiovraag starts as true, that picture can only show the radio cell variant.

For the slider I reuse the dialog that is already constructed, since SetItem is meant to take a new control each time. I give it a fresh tdocumentobject, because the object o still carries the items "havo", "vwo" and "vmbo", which mean nothing for a slider. For the check cells I prefer a second Tinsertmc over switching the first one, so that nothing from the radio picture carries over. Setting radiovraag alone is probably not enough, because prepareform is what lays the dialog out for that flag. I therefore call prepareform after clearing the flag, and set the number of choices after that, in case the layout step touches the count.

With the present lines, "2_niveau%1%1Schoolsoort" is the last mark the control dialog receives, and the run goes straight on to the layout dialog. With the new lines, an enqtrackbar with bounds 1 and 7 and position 4 follows, and its picture goes to enquete-dialoog-schuif.png. For the insert dialog, four choices give only enquete-dialoog-mc.png today. Afterwards, four choices with radiovraag false also give enquete-dialoog-mc-vinkjes.png. The existing pictures keep their names and their order relative to each other.

A saved picture does not prove that it shows the right page, so I also expect pagina() to equal paginaschuif before the slider picture is taken. I use EXPECT there, so a wrong page fails the test while the other dialogs still get their pictures. Both additions use only members that the dialogs already declare publicly, so no new include is needed.

@@ -175,6 +175,16 @@
         o.items = {"havo", "vwo", "vmbo"};
         d.SetItem(o, {}, "2_niveau%1%1Schoolsoort");
         bewaar(d, "enquete-dialoog-keuzelijst.png");
+        // A slider has a page of its own, with its bounds and a sample slider. It gets a new object,
+        // as the items of the list above mean nothing to it.
+        tdocumentobject schuif;
+        schuif.soort = tobjectsoort::enqtrackbar;
+        schuif.minimum = 1;
+        schuif.maximum = 7;
+        schuif.stand = 4;
+        d.SetItem(schuif, {}, "2_tevreden%1%1Tevredenheid met het rooster");
+        EXPECT_EQ(d.pagina(), enq::paginaschuif);
+        bewaar(d, "enquete-dialoog-schuif.png");
     }
     {
         enq::Tafmetingenform d;
@@ -186,6 +196,14 @@
         enq::Tinsertmc d;
         d.zetaantalkeuzes(4);
         bewaar(d, "enquete-dialoog-mc.png");
+    }
+    {
+        // The same dialog for check cells; prepareform() lays it out for the changed flag.
+        enq::Tinsertmc d;
+        d.radiovraag = false;
+        d.prepareform();
+        d.zetaantalkeuzes(4);
+        bewaar(d, "enquete-dialoog-mc-vinkjes.png");
     }
     {
         enq::Tinsertmultimc d;
